A file that another program rewrites in place while we are reading it can come back as a mix of old and new contents, or as an empty text, and the read still reports it as loaded. The engine itself rewrites in place when a file has other hard links, for example, so this can happen between two programs that use it. When the file changes during a read, the read should start over after a short wait, a limited number of times, and then settle for what it has. Files that stay unchanged should load without any wait.

ReadWholeFile takes one fstat before it reads, sizes the buffer from st_size and then reads until read returns 0. At that point it breaks out of the loop and returns Loaded. Nothing compares the file at the end of the read with the file that fstat described at the start. The only sign of change that the loop reacts to is growth, where the probe buffer catches bytes past the expected end and appends them.

That is enough for a file that is replaced by rename, because the open descriptor keeps pointing at the old file, which stays whole. It is not enough for a rewrite in place. The comment in fileio.h says that the engine rewrites in place when the file has other hard links, when the owner or an attribute cannot be carried over, or when the folder takes no new file. Other editors may do the same at any time. A reader that overlaps such a write sees whatever is in the file at each moment.

Take a file of 10000 bytes that a writer is overwriting with 10000 new bytes. If the reader comes by halfway, it gets 5000 new bytes followed by 5000 old ones, then a read of 0, and the present lines return Loaded with that mix. Now take a file of 100 bytes that a writer truncates just after our fstat. The first read returns 0, got is still 0, and the caller receives Loaded with an empty string. To a caller, that looks the same as a file that really is empty.

With the new lines, the end of the read is followed by a second fstat, and the size and modification time are compared with those from before the read. In the first example the size is the same but the modification time differs, so the code waits 5 ms, looks at the file again, seeks to the start and reads once more. If the writer finishes during the wait, the result is the 10000 new bytes. In the second example the size has gone from 100 to 0. If the writer has stored 120 bytes by the end of the wait, the buffer is sized for 120 and the caller gets those 120 bytes.

I compare st_size and st_mtim, and I leave out the change time on purpose. A chmod, an added hard link or a rename over the file moves the change time without touching the bytes, so using it would cause extra reads for nothing. The comparison has a limit, because file systems may advance timestamps in steps of some milliseconds. A write of the same length that falls in the same step as the earlier timestamp can therefore go unnoticed. The wait makes that less likely, since a short rewrite has probably ended by the time the file is looked at again.

The other candidate is FileUpdateLock, which fileio.h already declares. I decide against it for two reasons. The header says that the read is defined apart from the writing so that a reader links without it, and the lock is probably defined on the writing side. The lock is also advisory, so it does nothing about a program that does not use the engine. Looking at the file itself covers both kinds of writer.

The number of reads has to be bounded, because a file that is appended to all the time would otherwise keep the caller here for good. I allow four reads, so at most three waits of about 5 ms each. After the fourth read the code returns Loaded with the bytes it has, which is also what it returns today. Reporting Unreadable instead would be a harsher answer, because a document in that state refuses to be written, and a busy file does not deserve that.

The restart itself can fail, and I want that to be harmless. If either fstat fails, if the file has meanwhile grown past kMaxFileSize, or if lseek does not return 0, the read that has just finished stands, as it does now. A read error during a repeated read goes through the existing branch, which sets the reason, clears the bytes and returns Unreadable. A signal may cut nanosleep short, and that only makes the wait shorter.

The buffer has to be sized again for each restart, since the file may be shorter or longer than before. I therefore put the reserve and resize into one small helper that both places call, so that the spare room for a few edits is computed the same way each time. Stale bytes from the earlier read do no harm, because got goes back to 0 and the final resize cuts the string to what the last read delivered.

A test should start a read of a large file of one repeated letter while a second thread rewrites it in place once with another letter, and expect a single letter throughout, provided the rewrite ends well within the waits. A second test can append to a file continuously and check that the call still returns Loaded. A plain unchanged file and an empty file should load as before, at the cost of one more fstat and with no wait.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qvini {
@@ -13,6 +14,11 @@
 // Offsets inside the engine are 32-bit; larger files are not taken.
 constexpr std::uint64_t kMaxFileSize = 0xF0000000u;
 
+// Another program can rewrite the file in place during a read. Such a read
+// starts over, after a pause in which the writer can finish.
+constexpr int kMaxReads = 4;
+constexpr long kRereadPauseNs = 5'000'000;  // 5 ms
+
 struct ReadFd {
     int fd;
     ~ReadFd()
@@ -20,6 +26,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the contents changed between two looks at one open file. The change
+// time does not count: a chmod, a new link or a rename leaves the bytes alone.
+bool ContentsChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+void SizeForFile(std::pmr::string& bytes, const struct stat& st)
+{
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Room for a few edits: a line added to a big file must not double it.
+    bytes.reserve(size + size / 64 + 4096);
+    bytes.resize(size);
+}
+
+// After a read to the end: when the file changed since st was taken, waits a
+// little, goes back to the start and renews st. False when the read stands,
+// also when the file cannot be read again.
+bool RewindIfChanged(int fd, struct stat& st)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !ContentsChanged(st, now)) return false;
+    const struct timespec rest{0, kRereadPauseNs};
+    ::nanosleep(&rest, nullptr);  // a signal only shortens it
+    if (::fstat(fd, &now) != 0) return false;
+    if (static_cast<std::uint64_t>(now.st_size) > kMaxFileSize) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +100,8 @@
         return FileState::Unreadable;
     }
 
-    // Room for a few edits: a line added to a big file must not double it.
-    bytes.reserve(static_cast<std::size_t>(st.st_size) + static_cast<std::size_t>(st.st_size) / 64 + 4096);
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    SizeForFile(bytes, st);
+    int reads = 1;
     std::size_t got = 0;
     char probe[4096];  // past the expected end: to see EOF without growing the buffer
     for (;;) {
@@ -78,7 +115,14 @@
             bytes.clear();
             return FileState::Unreadable;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file that keeps changing is taken as the last read found it.
+            if (reads >= kMaxReads || !RewindIfChanged(fd.fd, st)) break;
+            ++reads;
+            SizeForFile(bytes, st);
+            got = 0;
+            continue;
+        }
         if (full) {  // the file grew since fstat
             if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
                 why = EFBIG;
